Numeric settings in the show's XML file are accepted even when their text is not a number. A start of "1:30" begins the show at one second, a width of "1e3" opens a window one pixel wide, and a scene of "blob" silently becomes scene 0. Each numeric attribute that is read should be refused unless its whole text is a plain decimal number, or a whole number for window sides, scene and camera. Blanks around the number stay allowed. Values refused today should keep their messages, so that typing mistakes are reported instead of guessed at.

The numbers in this configuration all come from asInt and asFloat on XmlAttribute, and both follow the C library. They read leading blanks, an optional sign and as much of a number as they can, stop at the first character that does not fit, and give 0 when there is no number at all. Neither reports that text was left over. The range checks in read therefore see only the parsed value, and a misspelt value passes whenever the leftover parse happens to be in range.

The effect differs by attribute. For the window, "1e3" in "x" parses as 1, which is positive and below maxWindowSide, so the show opens with a width of one pixel. For "num", a word such as "blob" parses as 0, and 0 is a valid scene. The comment beside that check calls an out-of-range scene a slip of the pen that is refused, but a slip that parses to a small number is let through. The same holds for "cam".

The decimal attributes have the same gap. A "start" of "1:30" parses as 1, and a "start" of "soon" parses as 0, and both pass the test against maxStartSeconds. The failure message there already speaks of a "start" that is not a number from -3600 to 3600, so the wording promises a check that the condition does not make. A "rowsPerMinute" of "480 rpm" is taken as 480 and a "focallength" of "40cm" as 40. These two may look harmless, but a comma typed as the decimal point loses the fraction in the same way.

The cause is that the value alone cannot tell a real 0 from a missing number, so the check has to look at the text. The natural place would be the attribute class, but its parsing is documented as behaving like atoi and atof, and other readers of XML probably rely on that leniency. I keep asInt and asFloat as the source of the values, and add two small predicates in the anonymous namespace here. isWholeNumber accepts an optional sign and digits. isDecimal also accepts a decimal point and an exponent.

I considered calling strtod and comparing its end pointer with the end of the text. strtod takes its decimal point from the current locale, whereas asFloat is documented to use ".", so the two could disagree about "12.5" on some systems. It also accepts hexadecimal, infinities and NaN, which nobody needs in a settings file. A short scan over the characters has no such dependence. It needs only a helper that passes over a set of characters and another that passes over one sign.

The predicates should be strict about the text but not fussier than the parser where the meaning is clear. Leading blanks are accepted today, so they stay accepted, and I allow the same characters after the number, since " 800 " is unambiguous. For decimals, "5." and ".5" both count, because one digit on either side of the point is enough, while a lone "." does not. An exponent marker must be followed by at least one digit, so "2e" is refused and "2e1" is accepted.

Some texts that work by accident today will stop working, and that is the purpose. A width of "800.0" currently reads as 800 and will be refused, because a window side is a whole number of pixels. An empty "start" currently means 0 and will be refused as well; whoever wants 0 can write it. Hexadecimal text is refused for decimals too, whatever asFloat makes of it.

The order of the checks matters for the messages. A width of "wide" parses as 0 and is already refused as not positive, and a "focallength" of "wide" is refused as not above 0. I put the text check after the range checks for these, so every value refused today gets the same line as before. Only values that used to pass get a new message: the window side "is not a whole number" and the stereo "focallength" "is not a number". The text check for the width stays inside the loop, so a bad width is still reported before anything about the height.

The other four attributes need no new wording. The "start" and "rowsPerMinute" messages already say that the value is not a number within the limits. The scene and camera messages quote the attribute's own text, so "blob" gives a scene ("num") of blob, followed by the range 0 to 3, which tells the user exactly what to mend. For these I join the text check to the existing condition.

Two details follow from that. The window loop currently walks over pairs of a description and a value, and it now needs the attribute as well, so it becomes a loop over tuples, and the header for std::pair gives way to the one for std::tuple. The "focallength" attribute is optional, so its pointer has to outlive the assignment, and the text check runs only when the attribute is present. A stereo element without it keeps the current focalLength and is checked for range as before.

Take two inputs through both versions. With "x" as "1e3", asInt gives 1 and the present range checks accept it; afterwards isWholeNumber finds one digit, then an "e" that is not a blank, and read returns false. With "start" as "1:30", start becomes 1 and the present condition accepts it; afterwards isDecimal stops at the colon and the existing "start" message is printed. A "start" of "-2.5e1" gives -25 in both and is accepted in both.

Tests should pin down both sides. On the refusing side, I would try "1e3" and "800.0" for a window side, "blob" and "1.5" for "num", "wide" for "cam", "1:30", "12,5" and the empty text for "start", "40cm" for "focallength" and "480 rpm" for "rowsPerMinute". On the accepting side, I would try " 800 ", "+2", ".5" and "2e1" where each is in range. One more case should confirm that "x" as "wide" still reports a width that is not positive.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <tuple>
 
 #include "resources/XmlAttribute.h"
 #include "resources/XmlDocument.h"
@@ -15,6 +15,51 @@
 namespace {
 
 bool isTrue(const XmlAttribute* attribute) { return attribute && attribute->value() == "true"; }
+
+// The characters atoi and atof pass over before a number.
+constexpr char blanks[] = " \t\n\v\f\r";
+constexpr char digits[] = "0123456789";
+
+// The first position from `at` on whose character is not in `set`; the text's size if none is.
+size_t skipAll(const std::string& text, size_t at, const char* set) {
+    const size_t end = text.find_first_not_of(set, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after one optional sign at `at`.
+size_t skipSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// asInt and asFloat stop at the first character they cannot use and give 0 without a number, so
+// "1e3" reads as the integer 1 and "soon" as 0. The two checks below tell whether the number is
+// the attribute's whole text, blanks around it aside.
+bool isWholeNumber(const XmlAttribute* attribute) {
+    const std::string text = attribute->value();
+    const size_t first = skipSign(text, skipAll(text, 0, blanks));
+    const size_t end = skipAll(text, first, digits);
+    return end > first && skipAll(text, end, blanks) == text.size();
+}
+
+// Digits with an optional "." before, among or after them, then an optional exponent.
+bool isDecimal(const XmlAttribute* attribute) {
+    const std::string text = attribute->value();
+    const size_t first = skipSign(text, skipAll(text, 0, blanks));
+    size_t end = skipAll(text, first, digits);
+    size_t digitCount = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipAll(text, fraction, digits);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(text, end + 1);
+        end = skipAll(text, exponent, digits);
+        if (end == exponent) return false;
+    }
+    return skipAll(text, end, blanks) == text.size();
+}
 
 }  // namespace
 
@@ -54,26 +99,32 @@
     width = screen->findAttribute("x")->asInt();
     height = screen->findAttribute("y")->asInt();
     // Width is checked before height, so a file where both are wrong is told only of the width.
-    for (const auto& [side, value] :
-         {std::pair{"width (\"x\")", width}, {"height (\"y\")", height}}) {
+    for (const auto& [side, value, attribute] :
+         {std::tuple{"width (\"x\")", width, screen->findAttribute("x")},
+          {"height (\"y\")", height, screen->findAttribute("y")}}) {
         if (value <= 0)
             return fail(std::string("gives a window ") + side + " that is not positive");
         if (value > maxWindowSide)
             return fail(std::string("gives a window ") + side + " larger than " +
                         std::to_string(maxWindowSide) + " pixels");
+        // Last, so that a text without any number is still told it is not positive.
+        if (!isWholeNumber(attribute))
+            return fail(std::string("gives a window ") + side + " that is not a whole number");
     }
 
     if (XmlNode* stereoElement = screen->findElement("stereo")) {
         stereo = true;
         // Without the attribute, focalLength keeps its current value (40 unless set before), and
         // that value is still checked.
-        if (XmlAttribute* focal = stereoElement->findAttribute("focallength"))
-            focalLength = static_cast<float>(focal->asFloat());
+        XmlAttribute* focal = stereoElement->findAttribute("focallength");
+        if (focal) focalLength = static_cast<float>(focal->asFloat());
         // Written as !(x > 0), so a NaN fails as well.
         if (!(focalLength > 0)) return fail("gives a stereo \"focallength\" that is not above 0");
         if (!(focalLength <= maxFocalLength))
             return fail("gives a stereo \"focallength\" above " +
                         std::to_string(int(maxFocalLength)));
+        if (focal && !isDecimal(focal))
+            return fail("gives a stereo \"focallength\" that is not a number");
         if (XmlAttribute* left = stereoElement->findAttribute("left"))
             leftColour = colourCode(left->value());
         if (XmlAttribute* right = stereoElement->findAttribute("right"))
@@ -86,11 +137,11 @@
     if (!stuff) return fail("has no <stuff> element");
     XmlAttribute* startAttribute = stuff->findAttribute("start");
     if (!startAttribute) return fail("has no \"start\" attribute on <stuff>");
-    // The check below runs on the float value, and its negated form refuses a NaN as well as
-    // anything beyond an hour either way.
+    // The range check below runs on the float value, and its negated form refuses a NaN as well as
+    // anything beyond an hour either way. The text check refuses "1:30", which reads as 1.
     start = static_cast<float>(startAttribute->asFloat());
     // Far from zero a float clock no longer moves by a frame's time.
-    if (!(std::fabs(start) <= maxStartSeconds))
+    if (!isDecimal(startAttribute) || !(std::fabs(start) <= maxStartSeconds))
         return fail("gives a \"start\" that is not a number from -" +
                     std::to_string(int(maxStartSeconds)) + " to " +
                     std::to_string(int(maxStartSeconds)));
@@ -106,11 +157,13 @@
     cameraMode = effect->findAttribute("cam")->asInt();
     // Any other scene draws nothing but the flashes, any other camera leaves
     // it unset, until the timeline's first switch: a slip of the pen, refused.
-    if (scene < 0 || scene > maxScene)
+    // So is a text that is no whole number, which would read as 0 or be cut short.
+    if (!isWholeNumber(effect->findAttribute("num")) || scene < 0 || scene > maxScene)
         return fail("gives a scene (\"num\") of " + effect->findAttribute("num")->value() +
                     "; the scenes are 0 to " + std::to_string(maxScene));
-    // Same as the scene: 0 to maxCameraMode inclusive.
-    if (cameraMode < 0 || cameraMode > maxCameraMode)
+    // Same as the scene: a whole number, 0 to maxCameraMode inclusive.
+    if (!isWholeNumber(effect->findAttribute("cam")) || cameraMode < 0 ||
+        cameraMode > maxCameraMode)
         return fail("gives a camera (\"cam\") of " + effect->findAttribute("cam")->value() +
                     "; the cameras are 0 to " + std::to_string(maxCameraMode));
 
@@ -121,7 +174,8 @@
     if (XmlAttribute* rate = tracks ? tracks->findAttribute("rowsPerMinute") : nullptr) {
         rowsPerMinute = rate->asFloat();
         // Negated so that a NaN fails; 1 and 60000 themselves pass.
-        if (!(rowsPerMinute >= minRowsPerMinute && rowsPerMinute <= maxRowsPerMinute))
+        if (!isDecimal(rate) ||
+            !(rowsPerMinute >= minRowsPerMinute && rowsPerMinute <= maxRowsPerMinute))
             return fail("gives a \"rowsPerMinute\" on <tracks> that is not a number from " +
                         std::to_string(int(minRowsPerMinute)) + " to " +
                         std::to_string(int(maxRowsPerMinute)));
